Composing a notification post does more string work than it needs to. The title, the informative text and the button titles are read into a local object that is thrown away afterwards, yet each one is copied again on its way into the post. For servers with body markup, the escaped body is also built in a string that grows as it goes, even when nothing needs escaping. Every notification sent to a server takes this path, so please cut the redundant copies and reallocations. The resulting posts must stay exactly as they are today.

composePost reads the dictionary into a local NSUserNotification called content and then builds a NotificationPost from it. Nothing else holds content, and it dies when the function returns. It is nevertheless declared const, so its strings can only be copied out. The summary is a copy of content.title, and the unescaped body is a copy of content.informativeText. NotificationKeeper sends kept notifications through composePost, so this work is repeated for each post. I have no measurement of it; the case rests on the copies the code plainly makes.

The escaping has a cost of its own. escapedMarkup takes a string_view, starts with an empty string and goes through the text one character at a time without reserving any room. A long informative text therefore makes the result reallocate as it grows. A text with no &, < or > goes through the same process, only to end up as an equal copy of what came in. That is probably the usual case for notification texts.

composeActions adds to this. Its add lambda takes the label by const reference and copies it into the NotificationAction, so both button titles are copied although their owner is about to be destroyed. The vector also starts without capacity, while up to three actions can be pushed: body, launch and cancel.

The remedy is to let content give its strings away. I make it non-const and move the title and the informative text into the post. composeActions takes a non-const reference and moves the button titles out at their last use. A comment above it says so, because a function that empties part of its argument should not surprise the next reader. The reference suits this better than passing the whole object by value, since composePost still needs the title and the informative text afterwards.

Order now matters in a way it did not before. The notification title can name the body action as well as fill the summary. The designated initializers are evaluated in member order, so .summary comes before .actions. If the title were moved into .summary while .actions still called composeActions, the body action would find an empty title, and add drops empty labels. The action would vanish silently. I therefore compose the actions into a local before the title is moved, and a comment records the reason.

Inside composeActions the same care applies to actionButtonTitle. The launch action can share its label with the body action, so only launch, which comes later, may move it. The body action keeps receiving the title as an lvalue and copies it. When hasActionButton is false, that copy could in principle be a move too, but it would take another branch to save one short string, and I don't think that is worth it. The add lambda takes its label by value, so an lvalue costs one copy, as today, and a moved title costs none.

For the body, escapedMarkup takes a std::string by value. A small helper first counts how much escaping would lengthen the text: four characters for each &, three for each < or >. If the growth is zero, the parameter is returned, which moves it, so the text keeps its buffer. Otherwise the result is reserved at its exact final size before the existing loop fills it. Searching with find_first_of would also detect a clean text, but it would not give the size to reserve.

Take the informative text "Tea & cake <now>", which has 16 characters, on a server with body-markup. Today the escaped string starts empty and grows to "Tea &amp; cake &lt;now&gt;", which has 26 characters. With the new code the helper returns 4 + 3 + 3 = 10, so 26 characters are reserved up front and the result is the same. For "Tea and cake" the present code builds a second string with the same contents, whereas the new code returns the one it was given.

For the actions, take the button titles "Open" and "Later", with hasActionButton true, on a server named dunst. Today "Open" is copied twice and "Later" once, into a vector that grows as it is filled. Afterwards "Open" is copied once for the body action and moved for launch, "Later" is moved for cancel, and the vector has room for three from the start. The keys, labels and order are the same. Reserving three places does allocate when no action is added, as happens for a notification with a title and no button titles on the two servers that draw the body action as a button, but it is one small allocation, so I accept that.

The helper's numbers have to agree with the characters the switch escapes. If someone later changes the length of an entity, only the reservation is off. If someone starts escaping another character and forgets the helper, a text containing only that character would be returned unescaped. The two functions sit directly next to each other, which keeps this manageable, and tests can guard it.

The tests should compare whole posts. One body each for &, < and > on its own would catch a helper that misses a character, and a clean body should come through unchanged with and without body-markup. An empty informative text also has zero growth and must give an empty body. The most valuable case has a title and no button titles, where both the summary and the label of the default action must be the title; it fails if the title is ever moved too early. Moves and reservations do not show in a post, so I would not try to assert them.

@@ -8,7 +8,9 @@
 #include "tools/notification-center/NotificationComposer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/desktop/NSUserNotification.h"
@@ -24,9 +26,34 @@
   return text != nullptr && !text->empty() ? *text : std::string(otherwise);
 }
 
-// Only &, < and > are escaped; quotes pass through unchanged.
-std::string escapedMarkup(std::string_view plain) {
+// What escaping adds to the length of plain: four characters for each &, three for each < or >.
+std::size_t escapingGrowth(std::string_view plain) {
+  std::size_t growth = 0;
+  for (const char character : plain) {
+    switch (character) {
+      case '&':
+        growth += 4;
+        break;
+      case '<':
+      case '>':
+        growth += 3;
+        break;
+      default:
+        break;
+    }
+  }
+  return growth;
+}
+
+// Only &, < and > are escaped; quotes pass through unchanged. A text without any of the three is
+// handed back in its own buffer.
+std::string escapedMarkup(std::string plain) {
+  const std::size_t growth = escapingGrowth(plain);
+  if (growth == 0) {
+    return plain;
+  }
   std::string escaped;
+  escaped.reserve(plain.size() + growth);
   for (const char character : plain) {
     switch (character) {
       case '&':
@@ -54,13 +81,16 @@
   return server.name == "Xfce Notify Daemon" || server.name == "lxqt-notificationd";
 }
 
-std::vector<NotificationAction> composeActions(const NSUserNotification& notification,
+// Moves the button titles out of notification where they are last used. The title and the
+// informative text stay.
+std::vector<NotificationAction> composeActions(NSUserNotification& notification,
                                                const NotificationServerDescription& server) {
   std::vector<NotificationAction> actions;
+  actions.reserve(3);  // body, launch and cancel
   // An action with an empty label is left out entirely.
-  const auto add = [&actions](std::string_view key, const std::string& label) {
+  const auto add = [&actions](std::string_view key, std::string label) {
     if (!label.empty()) {
-      actions.push_back({std::string(key), label});
+      actions.push_back({std::string(key), std::move(label)});
     }
   };
   // For the two servers named above, the body action is not added at all. Otherwise it takes the
@@ -72,10 +102,10 @@
   if (notification.hasActionButton) {
     // launch appears only with hasActionButton and a non-empty title, so it can share its label
     // with the body action.
-    add(NotificationActionKey::launch, notification.actionButtonTitle);
+    add(NotificationActionKey::launch, std::move(notification.actionButtonTitle));
   }
   // cancel is added whenever the other button title is non-empty, whatever hasActionButton says.
-  add(NotificationActionKey::cancel, notification.otherButtonTitle);
+  add(NotificationActionKey::cancel, std::move(notification.otherButtonTitle));
   return actions;
 }
 
@@ -83,15 +113,20 @@
 
 NotificationPost composePost(const Dictionary& notification,
                              const NotificationServerDescription& server) {
-  const NSUserNotification content =
+  NSUserNotification content =
       userNotificationWithDictionary(notification).value_or(NSUserNotification{});
-  const bool markup = hasCapability(server, "body-markup");
+  // The actions come first: the title can name the body action, so it must still be in content.
+  std::vector<NotificationAction> actions = composeActions(content, server);
+  std::string body = std::move(content.informativeText);
+  if (hasCapability(server, "body-markup")) {
+    body = escapedMarkup(std::move(body));
+  }
   return {.applicationName =
               textUnder(UserNotificationKey::applicationName, notification, text::productName),
           .desktopEntry = textUnder(UserNotificationKey::applicationIdentifier, notification, ""),
-          .summary = content.title,
-          .body = markup ? escapedMarkup(content.informativeText) : content.informativeText,
-          .actions = composeActions(content, server)};
+          .summary = std::move(content.title),
+          .body = std::move(body),
+          .actions = std::move(actions)};
 }
 
 bool actionIsClick(std::string_view key) {
